The note text that `LayOut` and `Keyboard` take should leave out anything that is not a MIDI note, but today the digits inside such an entry are still read as notes. "-5" becomes note 5, "c4" becomes note 4, and "60.5" becomes the two notes 60 and 5, so the page draws and presses notes nobody asked for. An entry between separators should count only if it is a whole number from 0 to 127, and otherwise be left out entirely. Commas, white space and semicolons should be the only separators; other characters no longer separate notes.

The comment above `ParseColumns` promises that anything but MIDI notes is left out, and the code keeps that promise only for numbers above 127 and for entries without any digit. The scanner decides character by character: a digit starts a number, a semicolon starts a new column, and any other character is skipped by the final `else` branch. A minus sign, a decimal point or a letter therefore disappears, while the digits next to it survive as a number of their own. The entry is not left out; it is turned into a different entry that happens to be valid.

Take "60.5 64" as the text. The present lines read 60, skip the point, read 5, skip the space and read 64, which gives one column {60, 5, 64}. Nothing in the result shows that 5 was never a note. Under the new lines "60.5" is one word, the point makes `MidiNoteOf` return nothing for it, and the column is {64}. The text "-1;60" gives {1} and {60} today, so a bar gets a whole extra column; it gives just {60} afterwards.

The stray notes are not harmless to the picture. `LayOutKeyboard` spans whole octaves from the C at or below the lowest note to the B at or above the highest. With 60, 5 and 64 pressed, the keyboard runs from 0 to 71, which is 42 white keys. With 64 alone it runs from 60 to 71, which is 7 white keys. One misread fragment thus makes the keyboard six times as wide. The same fragment also counts towards the limit of 16 notes, so several of them can push out real notes at the end of the text.

The cause is that the code has no notion of where an entry begins and ends, so the validity check sees a run of digits instead of the whole entry. I therefore split first and judge second. A word runs from its first character to the next semicolon, comma or white space, and `MidiNoteOf` then accepts or rejects that word as a whole. The format in the comment, "60 64,67;62", already uses exactly these separators, so I only have to state them and hold to them.

A smaller repair would be to treat the minus sign and the decimal point as special cases in the digit branch. That would cover "-5" and "60.5" but still read "c4" as 4, and every further character would need its own exception. Reading "60.5" as 60 is also possible, but it guesses at an intention, whereas the comment says that such input is left out. I could use `std::from_chars`, but it accepts a leading minus and stops quietly at the first foreign character, so I would still need to check the sign and the end position. A short loop over the digits is clearer.

Another route is to have the page pass arrays of numbers, since `PageValues.h` already declares `IntsOf`. That would change the parameters of `LayOut` and `Keyboard`, which the page calls with strings, and a flat list would lose the columns. The text format is fine as it is; only its reading is too loose.

The conversion has to stay safe for long digit runs. `MidiNoteOf` returns as soon as the value exceeds 127, so the value before each multiplication is at most 127 and the `int` cannot overflow. Leading zeros still work: "060" is 60, as it is now. "128" is still left out, and 0 and 127 are still accepted. The helper also rejects an empty word, because the loop alone would return 0 for it, although the scanner only calls it with at least one character.

There is one visible consequence beyond the stray notes. Today any non-digit acts as a separator, so "60-64" or "60/64" gives two notes, and "[60,64]" gives both as well. Afterwards "60-64" is one word that is no note, and the bracketed text yields nothing, because each number has a bracket attached. The documented format contains none of these, so the page probably does not send them, but its calls should be checked for that. For white space I use `std::isspace`, so tabs and line breaks keep separating notes as spaces do.

Semicolons keep their branch unchanged: a new column starts only when the current one holds a note. A column made up solely of rejected words therefore leaves no empty column behind, and "60;x;62" gives {60} and {62} both before and after. The comments on `LayOut` and `Keyboard` should say what a rejected word means for each of them, because those are the functions that the page calls.

A test should go through the bound functions. `layOut` with "60.5 64" should return one column with one note of midi 64 and a single name, and with "-1;60" one column. `keyboard` with "60.5 64" and an empty second set should report 7 white keys. "60 64,67;62" should still give a column of three notes and a column of one, and "0 127 128 060" should give 0, 127 and 60 in that order in the list of names.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Catalogue.h"
@@ -15,9 +17,31 @@
 
 namespace {
 
+constexpr int kHighestMidiNote = 127;
+
+// What stands between two notes of one column: a comma or white space.
+bool IsNoteGap(char c) {
+  return c == ',' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The MIDI note that `word` writes, or nothing when the word as a whole is
+// anything else: "-5", "60.5", "c4" and "128" are no notes; "060" is 60.
+std::optional<int> MidiNoteOf(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  int n = 0;
+  for (char c : word) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    n = n * 10 + (c - '0');
+    if (n > kHighestMidiNote) return std::nullopt;
+  }
+  return n;
+}
+
 // "60 64,67;62" → {{60, 64, 67}, {62}}: columns of notes sounding together.
-// Anything but MIDI notes is left out; at most 16 notes, as a set class has
-// at most 12 and the page never asks for more.
+// Semicolons part the columns, commas and white space the notes in them. A
+// word that is not a MIDI note is left out whole, so no digits in it pass for
+// a note; at most 16 notes, as a set class has at most 12 and the page never
+// asks for more.
 std::vector<std::vector<int>> ParseColumns(const std::string& text) {
   std::vector<std::vector<int>> columns(1);
   int count = 0;
@@ -27,16 +51,15 @@
     if (c == ';') {
       if (!columns.back().empty()) columns.emplace_back();
       ++i;
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      int n = 0;
-      while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && n <= 127) n = n * 10 + (text[i++] - '0');
-      while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-      if (n <= 127) {
-        columns.back().push_back(n);
+    } else if (IsNoteGap(c)) {
+      ++i;
+    } else {
+      const size_t start = i;
+      while (i < text.size() && text[i] != ';' && !IsNoteGap(text[i])) ++i;
+      if (const std::optional<int> note = MidiNoteOf(std::string_view(text).substr(start, i - start))) {
+        columns.back().push_back(*note);
         ++count;
       }
-    } else {
-      ++i;
     }
   }
   if (columns.back().empty()) columns.pop_back();
@@ -123,7 +146,8 @@
   }
 
   // The laid-out bar of `columns` (see ParseColumns), with its notes named in
-  // `language` (0 English, 1 German, 2 French, 3 Spanish, 4 Italian).
+  // `language` (0 English, 1 German, 2 French, 3 Spanish, 4 Italian). A word
+  // that is not a MIDI note is neither drawn nor named.
   BarValue LayOut(const std::string& columnsText, int language) const {
     const notation::Group group = notation::LayOut(ParseColumns(columnsText));
     const notation::Language lang = LanguageOf(language);
@@ -141,6 +165,8 @@
   }
 
   // The keyboard under both sets; a key's `pressed` says which of them hold it.
+  // Each set is written as for ParseColumns, its columns taken together; a word
+  // that is not a MIDI note presses no key and does not widen the keyboard.
   KeyboardValue Keyboard(const std::string& first, const std::string& second) const {
     const notation::Keyboard k = notation::LayOutKeyboard(Flat(ParseColumns(first)), Flat(ParseColumns(second)));
     std::vector<KeyValue> keys;
